The class functions "clear" and "objects" of Base ignore whatever text follows them. "objects" lists the objects made by "new" until the answer is full, so a client with many objects cannot ask for the ones it cares about. "clear" destroys every such object, even when the client wants to drop only one group.

Let both take an optional name prefix and act only on objects made by "new" whose name begins with it. Without an argument both must behave as they do today. An argument that cannot be read as a string must select no object, so that a mistyped "clear" destroys nothing.

Both class functions in `_base_funcs` already have the `function_adapter` shape, so each receives the argument text of the command. `Base::clear` and `Base::list_objs` leave that parameter unnamed and never look at it. A client that sends "/Base/objects lamp" therefore gets the same answer as one that sends "/Base/objects", and "/Base/clear lamp" destroys the same objects as a plain "/Base/clear".

For "objects" this matters because the walk stops as soon as `listing.full()` is true. The walk starts at `_head`, and new objects are put in front, so the names that fall off the end are those of the oldest objects. With enough objects those names cannot be obtained through this function at all. For "clear" the only test is `_rpc_created`, so it is all or nothing.

A prefix is the smallest selection that helps both. Clients choose the names they pass to "new", so related objects can easily share a beginning, and the generated names all start with "obj". An offset into the list would help only the listing, and it would shift whenever an object is created or destroyed between two commands. A full pattern language would need its own escaping rules, which is too much for this protocol.

I also prefer an argument to new entries in the function table. The table's names are probably what a client sees when it asks for the functions of Base, so two extra entries would change that answer. Reading an argument leaves `_base_funcs` as it is, and the signatures declared for `clear` and `list_objs` stay the same, because naming a parameter in the definition changes nothing for callers.

The decoding should match the way names are given to "new". The adapters there call `next_arg` and then `parse_arg<const char*>`, so I use the same two functions from `rpc/codecs.h`. A prefix is then written exactly as a name is. `parse_arg` returns an array that its caller owns, so I put it in a small file-local class, `NamePrefix`, whose destructor frees it. Its copy operations are deleted, since two copies would free the same array.

The case that needs most care is a null result from `parse_arg`. It means that the text held no string, and the obvious reading of null as "no prefix given" would be harmful: a malformed argument to "clear" would destroy everything. `NamePrefix` therefore decides first whether there is any argument, and only then decodes it. If the arguments are null, or nothing but the end of the line is left after `next_arg`, `_everything` stays true. Otherwise it becomes false, and a failed decode then selects no object.

I count a carriage return or line feed as the end of the line too, with `std::strcspn(text, "\r\n") == 0`, which also holds at the terminating NUL. I have not checked whether a line terminator can reach the arguments, but if it can, it must not turn a plain "clear" into one that destroys nothing. An argument that decodes to an empty string has `_length` 0, and `std::strncmp` over zero characters reports equality, so it selects every name. That is the normal meaning of an empty prefix.

Take three objects made by "new" in the order lamp1, lamp2, motor. Today "/Base/objects lamp" walks from the newest and answers "motor lamp2 lamp1", because the argument is never read. With the prefix, `selects` returns false for motor and true for the other two, so the answer is "lamp2 lamp1". Today "/Base/clear lamp" removes all three. Afterwards motor stays in the list and only lamp1 and lamp2 are destroyed.

In `clear` the new condition joins the existing one that steps over an object. An object that is not selected keeps its place, since the branch only moves `link` forward, and its name is untouched. The index remains suspended during the walk and is rebuilt afterwards, which already covers whoever stays listed. More objects may stay than before, so the comment that speaks of "the few that stay" has to change. The rebuild is still one pass for the whole command, so I see no reason for a second way of unlinking when only a few objects match.

In `list_objs` the null check on `result` stays first, so nothing is decoded when there is nowhere to write. The `listing.full()` test also stays in the loop condition. Names that are not selected never reach `listing.add`, so they use up no room, and this is what lets a prefix bring older objects into the answer. When nothing matches, `add` is never called, just as with an empty list today. The dispatcher probably empties the answer buffer beforehand, and that should be confirmed with a test through the full command path.

There is one difference for existing clients: text after "clear" or "objects" used to be ignored and now has a meaning. That is the purpose of the change. The match is on exact bytes, so it is case-sensitive, and "lamp1" also selects "lamp10". To destroy a single object, its own "delete" method remains the right tool. Only the first argument is read, and anything behind it is still ignored.

A test should create the three objects above and check the listing with no argument, with "lamp", and with a prefix that nothing has. It should then clear "lamp" and check that motor can still be looked up, while lamp1 and lamp2 cannot, which also exercises the index rebuild. An object built in C++ whose name starts with "lamp" must survive and must not be listed, because `_rpc_created` still decides first. An argument that `parse_arg` rejects should leave every object alive, and a direct call with null arguments should clear as before. Finally, enough objects to fill the answer, with an older one under a different prefix, should show that the prefix makes that older name reachable.

@@ -4,14 +4,58 @@
 #include <cstdio>
 #include <cstring>
 
+#include "rpc/codecs.h"
 #include "rpc/listing.h"
 #include "rpc/name_index.h"
 #include "rpc/rpc.h"
 
 namespace kestrevane {
 
+namespace {
+
+// The optional argument of "clear" and "objects": the beginning of the names they act on,
+// written as the name given to "new" is. No argument selects every name. An argument that holds
+// no string selects none, so that a mistyped "clear" destroys nothing.
+class NamePrefix {
+public:
+    explicit NamePrefix(const char* arguments) {
+        if (arguments == nullptr) {
+            return;
+        }
+        const char* text = next_arg(arguments);
+        if (std::strcspn(text, "\r\n") == 0) {  // the end of the line, or of the text
+            return;
+        }
+        _everything = false;
+        _text = parse_arg<const char*>(text, nullptr);
+        if (_text != nullptr) {
+            _length = std::strlen(_text);
+        }
+    }
+    ~NamePrefix() { delete[] _text; }
+
+    NamePrefix(const NamePrefix&) = delete;
+    NamePrefix& operator=(const NamePrefix&) = delete;
+
+    bool selects(const char* name) const {
+        if (_text == nullptr) {
+            return _everything;
+        }
+        return std::strncmp(name, _text, _length) == 0;
+    }
+
+private:
+    const char* _text = nullptr;  // owned
+    std::size_t _length = 0;
+    bool _everything = true;  // no argument was given
+};
+
+}  // namespace
+
 Base* Base::_head = nullptr;
 
+// Both act on objects made by "new" and take an optional name prefix: "/Base/objects lamp" lists
+// those whose name begins with "lamp", "/Base/clear lamp" destroys them.
 const rpc_function Base::_base_funcs[] = {
     {"clear", &Base::clear},
     {"objects", &Base::list_objs},
@@ -98,14 +142,16 @@
     }
 }
 
-void Base::clear(const char*, char*) {
-    // Each object leaves the list here, ahead of its destructor, and goes as an unnamed one,
-    // whose destructor has nothing to unlink: no walk and no index work per object. The index is
-    // rebuilt once for the few that stay.
+void Base::clear(const char* arguments, char*) {
+    const NamePrefix prefix(arguments);
+    // Each selected object leaves the list here, ahead of its destructor, and goes as an unnamed
+    // one, whose destructor has nothing to unlink: no walk and no index work per object. The
+    // index is rebuilt once for those that stay: objects not made by "new", and those whose name
+    // the prefix does not select.
     NameIndex::suspend();
     Base** link = &_head;
     while (Base* object = *link) {
-        if (!object->_rpc_created) {
+        if (!object->_rpc_created || !prefix.selects(object->_name)) {
             link = &object->_next;
             continue;
         }
@@ -118,13 +164,16 @@
     NameIndex::rebuild();
 }
 
-void Base::list_objs(const char*, char* result) {
+void Base::list_objs(const char* arguments, char* result) {
     if (result == nullptr) {
         return;
     }
+    const NamePrefix prefix(arguments);
+    // Names that are not selected take no room, so a prefix reaches objects that are too old to
+    // fit into the whole listing.
     Listing listing(result);
     for (Base* object = _head; object != nullptr && !listing.full(); object = object->_next) {
-        if (object->_rpc_created) {
+        if (object->_rpc_created && prefix.selects(object->_name)) {
             listing.add(object->_name);
         }
     }
